A bare %x, %X or %p in a trace format still gets the full treatment meant for flags, widths and precisions, although it has none of them. Handle these on the same short route as bare %u and %s, with identical output, because trace statements often print pointers and hex values.

`putPlainConversion` is the short route for a conversion letter directly after the percent sign. Its `default` branch returns `Plain::NotPlain`, and a bare `%x`, `%X` or `%p` ends up there. The directive is then probably parsed into a `Spec` and handed to `putConversion`. For `%p`, that function renders the pointer into the local array `text` through a second `TextOut`, terminates it, and passes it to `putPadded`, which copies it to the output. With no width there is nothing to pad, so the intermediate array serves no purpose.

I give the three letters their own cases before `default`. The hex cases read an `unsigned` and call `putUnsigned` with base 16, at least one digit, and the upper-case flag set for `X`. For the pointer I move the `0x` and `(nil)` logic into a helper, `putPointer`, which writes to whichever `TextOut` it receives. The padded path calls it with its local `t`, and the short route calls it with `out`. Repeating the branch in both places would be shorter to add, but the two spellings of a null pointer could then drift apart. I leave `%x` with a width on the general path, since the short route only knows the conversion letter.

Two inputs show the equivalence. A bare `%p` of address 0x1f40 currently becomes `0x1f40` in `text` and is then copied to `out`; with the helper the same six characters go straight to `out`. A null pointer gives `(nil)` both ways. A bare `%x` of 255 gives `ff`, and `%X` gives `FF`. Zero needs care because `render` returns no digits for it, but `putUnsigned` fills up to its minimum of one digit, so the result is `0`.

Truncation also holds: `put` drops what does not fit, so with room for three characters the address above comes out as `0x1` on either route. A test should compare bare `%x`, `%X` and `%p` with `vsnprintf` for zero, the largest `unsigned`, null and ordinary pointers, at several small buffer sizes. It should also include a padded `%p` such as `%-20p`, since that path now shares the helper, and a following `%d` to confirm that each case consumes exactly one argument.

@@ -226,6 +226,17 @@
         out.fill(' ', size_t(spaces));
 }
 
+// The text of "%p": "0x" and the digits in base 16, or "(nil)" for a null pointer.
+void putPointer(TextOut& out, const void* pointer)
+{
+    if (pointer) {
+        out.put("0x", 2);
+        out.putUnsigned(reinterpret_cast<uintptr_t>(pointer), 16);
+    } else {
+        out.put("(nil)", 5);
+    }
+}
+
 // One conversion; false when it is left to vsnprintf.
 bool putConversion(TextOut& out, const Spec& s, va_list& args)
 {
@@ -277,12 +288,7 @@
         const void* pointer = va_arg(args, const void*);
         char text[2 + TextOut::kMaxDigits + 1];
         TextOut t(text, sizeof text - 1);
-        if (pointer) {
-            t.put("0x", 2);
-            t.putUnsigned(reinterpret_cast<uintptr_t>(pointer), 16);
-        } else {
-            t.put("(nil)", 5);
-        }
+        putPointer(t, pointer);
         t.terminate();
         out.putPadded(text, s.width, -1, s.left);
         return true;
@@ -368,6 +374,13 @@
         out.putText(text);
         return Plain::Done;
     }
+    case 'x':
+    case 'X':
+        out.putUnsigned(va_arg(args, unsigned), 16, 1, conversion == 'X');
+        return Plain::Done;
+    case 'p':
+        putPointer(out, va_arg(args, const void*));
+        return Plain::Done;
     default:
         return Plain::NotPlain;
     }
